Cleanup after a finished install should survive a failure. Today `Finish` ignores every error and removes the install record even when a backup could not be deleted, so that backup stays in the program folder and no later start knows about it. Keep the record when a backup may still be there, so that the next `Finish` can try again, and still drop the other backups. A backup or folder that is already gone must not hold the record back. `RollBack` should likewise keep the record and return false when a folder it restored files in cannot be synced.

`Finish` walks over `Entries`, opens the folder of each entry that has a `Backup` and calls `unlinkat` on the backup name. It checks neither that result nor the reason why a folder could not be opened. After the loop it unlinks `FileName` unconditionally. The record is what holds the backup names, so once it is gone, a backup that survived the loop is an ordinary stray file that a later `Finish` has no way to find.

Take an entry with `Folder` `lib`, `Name` `a.so` and `Backup` `a.so.old`, and suppose that `unlinkat` fails with `EACCES`. Under the present lines the error is dropped, the record is removed and `lib/a.so.old` remains for good. With the new behaviour the failure makes `whole` false, the record stays and still names `a.so.old`, and a later `Finish` removes both once the permission problem is gone.

Failing to open the folder needs more care, because it has two meanings. `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` say that the folder is missing or is no folder of the install, so no backup of ours is in it. `EMFILE` or `EACCES` say nothing of the kind, and the backup may well be there. `RollBack` already makes this distinction with a condition on those four codes. I move the condition into a helper that takes the error code, so that both functions agree on what counts as absent.

For the unlinking itself I can use the existing `Unlink`, which treats `ENOENT` as success. That matters for repeated runs: if the first `Finish` drops three of four backups, the second one meets three names that are gone and must not take them for failures. The call stands to the left of `&& whole`, as it does in `RollBack`, so one stubborn backup does not stop the later ones from being dropped.

There is also the question of what is on disk. `Finish` syncs only the program folder, after the record has been removed. The removal of a backup in `lib` is therefore not forced to disk before the record goes, and a crash could bring the backup back without its record. `Finish` should collect the folders it worked in and sync them first. This costs one `fsync` per such folder, which is small for something that runs once after an install.

`RollBack` already syncs its folders before the record goes, and its comment says why: a crash could otherwise lose both. Yet it ignores the result of `fsync`, and it silently skips a folder that it cannot reopen. If `fsync` on `lib` returns `EIO` and everything else works, the present code still removes the record, and it returns true if that removal and the final sync of the program folder succeed. The guarantee in the comment has then not been met. Under the new lines the same case returns false and leaves the record.

Both functions thus end in the same sequence: sync the folders, stop if anything failed, remove the record and sync the program folder. I put that sequence into one helper that takes the set of folders and the outcome so far. The alternative is to repeat it in `Finish`, but the order of these steps is exactly what must not drift apart between the two. The folders are synced even when an earlier step failed, which is what `RollBack` does now, so that partial progress also reaches the disk.

One case in that helper is easy to get wrong. `RollBack` removes the folders the install made before it syncs, so a folder in the set may no longer exist when it is reopened. Its `ENOENT` has to count as fine, or a roll-back that removed such a folder would report a failure. The same absence check covers this, and only other errors make the result false.

I considered letting `Finish` return a bool, but its declaration lives in the header, and a caller has little use for the answer. At startup the program loads the record and calls `Finish` when it is marked as installed, so keeping the record is enough to get another attempt. The start-up path that rolls back returns early for an installed record, so a record that stays behind cannot cause the new files to be undone.

A new install also calls `Finish` on an earlier installed record, and it saves its own record later. If the old backup still cannot be dropped by then, the new record replaces the old one and the backup is orphaned, as it is today after the first failure. I accept that, because carrying old backups over into a new record is a separate matter. On the roll-back side, the installer already throws "The update failed." when `RollBack` returns false, so a sync failure now takes that path as well.

Three comments need to follow. The one at the top of the file says that an interruption leaves the record for another attempt; now a failed step does so too. The one in `OpenFolderBeneath` explains that `errno` is preserved because `RollBack` decides by it, and `Finish` now depends on it in the same way. The comment above `Finish` that says errors are ignored becomes false and has to describe the retry instead.

A test can provoke the main case without relying on permissions, which root bypasses: put a directory where one backup name should be, so that `unlinkat` without `AT_REMOVEDIR` fails. After `Finish`, `Exists` should be true and the other backup should be gone. Once the directory is removed, a second `Finish` should remove the record. Another test should delete an entry's whole folder and expect the record to go at the first call. A failing `fsync` is hard to produce in a plain test, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps a record of an install in the program folder so that a broken-off one can be undone. Save
  * replaces the record as a whole, Load accepts it only if every line is well formed, and then
  * either RollBack restores the old files or Finish drops their backups. Both remove the record as
- * their last change, so an interruption leaves it there for another attempt. Folders are reached
- * from the program folder's descriptor one name at a time, without following links.
+ * their last change, and only once the steps before it have worked, so an interruption or a failed
+ * step leaves it there for another attempt. Folders are reached from the program folder's
+ * descriptor one name at a time, without following links.
  */
 #include "host/InstallJournal.h"
 
@@ -47,6 +48,30 @@
 
 // Removes name; a name already gone counts as removed.
 bool Unlink(int dir, const QByteArray& name) { return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT; }
+
+// Whether error, left by OpenFolderBeneath, says that the folder is not there, or is no folder of
+// ours (a file, a link). Such a place holds none of the install's files, so there is nothing to do
+// in it. After any other error, such as EMFILE or EACCES, the files may still be there.
+bool IsNoFolderOfOurs(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// The common end of RollBack and Finish: syncs the folders they changed names in and then removes
+// the record, but only if whole says that the steps before worked and the syncs worked too. False
+// when the record stays or its removal may not be on disk.
+bool DropRecord(int program, const QSet<QStringList>& touched, bool whole)
+{
+    // The changed names must be on disk before the record goes, or a crash could lose both. A
+    // failure does not keep the remaining folders from being synced.
+    for (const QStringList& names : touched) {
+        const FileDescriptor folder = OpenFolderBeneath(program, names);
+        // RollBack may have removed the folder itself since it worked in it.
+        if (folder.Valid()) whole = ::fsync(folder.Get()) == 0 && whole;
+        else whole = IsNoFolderOfOurs(errno) && whole;
+    }
+    return whole && Unlink(program, InstallJournal::FileName) && ::fsync(program) == 0;
+}
 
 // A name of one folder entry as the record holds it: no separator, no "." or "..".
 bool IsPlainName(const QByteArray& name)
@@ -98,8 +123,8 @@
     for (const QString& name : names) {
         if (!current.Valid()) break;
         const int next = OpenBeneath(current.Get(), QFile::encodeName(name), O_RDONLY | O_DIRECTORY);
-        // The assignment closes the previous folder, which may change errno, and RollBack decides
-        // by errno whether a folder is merely absent.
+        // The assignment closes the previous folder, which may change errno, and RollBack and
+        // Finish decide by errno whether a folder is merely absent.
         const int error = errno;
         current = FileDescriptor(next);
         errno = error;
@@ -202,10 +227,8 @@
     QSet<QStringList> touched;
     for (const InstallEntry& e : Entries) {
         const FileDescriptor folder = OpenFolderBeneath(program, e.Folder);
-        // A folder that is not there, or is no folder of ours (a file, a
-        // link), holds none of the install's files.
         if (!folder.Valid()) {
-            whole = whole && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV);
+            whole = IsNoFolderOfOurs(errno) && whole;
             continue;
         }
         touched.insert(e.Folder);
@@ -233,23 +256,28 @@
                            : errno != ENOENT)
             whole = false;
     }
-    // The restored names must be on disk before the record goes, or a crash could lose both.
-    for (const QStringList& names : touched)
-        if (const FileDescriptor folder = OpenFolderBeneath(program, names); folder.Valid()) ::fsync(folder.Get());
-    if (!whole) return false;
-    if (!Unlink(program, FileName) || ::fsync(program) != 0) return false;
-    return true;
-}
-
-// The backups go before the record. Errors are ignored here.
+    return DropRecord(program, touched, whole);
+}
+
+// The backups go before the record. If one of them may still be there, the record stays as it is,
+// marked installed, and the next Finish tries again; a backup already gone counts as dropped. The
+// caller is not told, since the new files are in place either way.
 void InstallJournal::Finish(int program) const
 {
-    for (const InstallEntry& e : Entries)
-        if (!e.Backup.isEmpty())
-            if (const FileDescriptor folder = OpenFolderBeneath(program, e.Folder); folder.Valid())
-                ::unlinkat(folder.Get(), e.Backup.constData(), 0);
-    ::unlinkat(program, FileName, 0);
-    ::fsync(program);
+    bool whole = true;
+    QSet<QStringList> touched;
+    for (const InstallEntry& e : Entries) {
+        if (e.Backup.isEmpty()) continue;
+        const FileDescriptor folder = OpenFolderBeneath(program, e.Folder);
+        if (!folder.Valid()) {
+            whole = IsNoFolderOfOurs(errno) && whole;
+            continue;
+        }
+        touched.insert(e.Folder);
+        // Left of "&& whole", so that one stubborn backup does not keep the others.
+        whole = Unlink(folder.Get(), e.Backup) && whole;
+    }
+    DropRecord(program, touched, whole);
 }
 
 // The lock belongs to the open folder, so it lasts until program and all duplicates of it are
